A full moving line shows wrong point colours. When a new point comes in and the oldest one drops out, the line keeps the colours of the previous arrangement. A fresh point can therefore appear in its predecessor's colour or alpha until some later key happens to refresh the line. The colours should match the points in the same update in which a point comes in, whether or not the line is already full.

EffectDrawObjMoveLine::Update decides whether to call owner_->UpdateColor() by comparing points_.size() with the value saved in before at the top of the function. That test asks whether the line has grown, but the colours depend on which point sits in which slot. While the line is filling up, the two questions have the same answer. Once it is full, the oldest point is probably dropped in the same update in which a new one is put in front, so the size ends where it started. The comparison is then false and the colours are not worked out again, although the points have moved to other slots.

The error often stays hidden because colour and alpha keys ask for a refresh themselves. That does not cover every update, though. The key player applies a fixed key once when it is passed and, while another key is still to come, does not apply it again. Take a line with num 2 and interval 2, whose points start white, have a fixed red key at frame 1 and another fixed key at frame 100. Points come in at updates 2, 4 and 6, and each turns red one update after it comes in. At update 6 the size is 2 before and 2 after, so the present test skips the refresh. The new point is white, yet slot 0 keeps the red of the point that was there before, until update 7. With the new condition, update 6 refreshes the colours and slot 0 is white at once. At update 4 the size goes from 1 to 2, so both conditions call UpdateColor() and the result is the same.

I record the event itself. The expression that tests GetRemain() and advances counter_ becomes the local entering, which guards both the creation of the point and the refresh at the end. The short-circuit stays as it is, so counter_ still stands still while GetRemain() is positive. Comparing the front pointer before and after would also detect the change, but it is a detour when the function already knows that a point is coming in. Calling UpdateColor() on every update would be correct too, but it would redo the work on updates where no point changes its slot.

The refresh stays at the end of the function, so it uses the colours the points have after their keys have run in this update. A key may already have asked for a refresh in the same update. The second one is then redundant but harmless, as it should arrive at the same colours from the same state. An update without a new point still makes no call here.

A test should fill a line whose points have a fixed colour key after frame 0 and a later key still pending, then let one more point in. Right after that update it should check that the first slot has the new point's colour and the second slot that of the point behind it. The same case with an alpha key is worth having, as is one where the line is still filling up.

@@ -214,10 +214,10 @@
 
 void EffectDrawObjMoveLine::Update(EffectManager& manager, const Tolm::Matrix& matrix) {
     const EffectLineDef& line = Line();
-    const size_t before = points_.size();
     // New points come in only while GetRemain() is zero or less. Once it is positive the counter
     // stops too, and the points already out keep moving.
-    if (owner_->GetRemain() <= 0 && ++counter_ >= line.interval) {
+    const bool entering = owner_->GetRemain() <= 0 && ++counter_ >= line.interval;
+    if (entering) {
         counter_ = 0;
         auto point = std::make_unique<EffectMoveLinePoint>(line.moveLine.get(), this);
         point->Init(manager, matrix);
@@ -252,8 +252,11 @@
             std::fill(b_.begin() + out, b_.end(), points_.back()->GetEdge());
         }
     }
-    // Points that came in are coloured at once; until then they are transparent.
-    if (points_.size() != before) {
+    // The sprite holds its colours by slot, while each point has a colour of its own. A point that
+    // comes in moves the others one slot on, so the colours are worked out again at once. The
+    // number of points does not tell this: in a full line it stays at num. Nor do the keys: a fixed
+    // key with another one still to come is applied only once.
+    if (entering) {
         owner_->UpdateColor();
     }
 }
